The benchmark run borrows three global settings, namely the move time, the depth limit and the display mask, and also opens a test run. It undoes all of this by hand: saved copies sit at the top of the function and matching assignments at the bottom, with the searches in between. Nothing ties the two halves together, so a later exit path or a further setting could easily leave the user with benchmark limits. Make the restoring automatic when the run ends, in the same order as today, and still before the new game begins. Output and results must stay the same.

RunBenchmark does two jobs in one body. It searches positions and reports on them, and it also looks after state that belongs to the user. At the top it copies fixed_move_time, depth_limit and display_class_mask into three locals, calls BeginTestRun, and then writes its own display mask and move time. At the bottom it calls EndTestRun, assigns the three copies back and calls BeginNextGame(0). The run itself stands between the halves.

The present code is correct, because the function runs straight from top to bottom and every saved value is put back. The weakness is that this correctness depends on reading both ends together. An early return in the middle would skip EndTestRun and all three assignments, and a fourth borrowed setting would need two separate insertions that the compiler does not check against each other. C++ has a plain idiom for this: an object whose constructor takes the state over and whose destructor gives it back.

The order of the steps is the part I must not disturb. The copies are taken before BeginTestRun and written back after EndTestRun, and the existing comment says why: nothing done to the three settings in between outlasts the run. The display mask and the move time are set only after BeginTestRun. I therefore want one class, BenchRunSettings, that performs these steps in exactly this sequence. Its member initialisers take the copies, its constructor body calls BeginTestRun and then assigns the two settings, and its destructor calls EndTestRun first and then restores the three values.

A generic guard for a single variable is the obvious alternative, with three instances and a further guard for the test run. It could be made to work, but the sequence would then depend on the declaration order of four locals, since destructors run in reverse. A guard that saves and assigns in one step would also set the mask and the move time before BeginTestRun instead of after it. Whether BeginTestRun touches those settings would have to be checked first, and I gain nothing by making the result depend on it. One class with the sequence written out is shorter to reason about.

The remaining question is where the object's lifetime ends. BeginNextGame(0) runs today with the restored values already in place, and starting a game probably involves settings and files, so it should not run under the benchmark's limits. If the object lived in RunBenchmark itself, its destructor would fire only after BeginNextGame. A nested block would fix that at the price of indenting the whole run. I prefer to give the searches and the report their own function, SearchBenchPositions, which holds the object. RunBenchmark then calls it with search_context and begins the new game afterwards.

The report has to stay inside that inner function. PrintBenchmarkReport is called today before EndTestRun and while the benchmark's display mask is still active, and its lines go out through PrintForClass, which consults the mask. Moving the report into RunBenchmark would print it under the user's mask instead, and a user who has switched every display class off could then lose it. Keeping it as the last call of SearchBenchPositions preserves the present behaviour.

As an example, suppose the user has fixed_move_time at 500, depth_limit at 8 and display_class_mask at 3327. Under the present lines the run works with a move time of 90000 and a mask of 1, which is kShowMoveTimes, and the loop sets depth_limit to 11 for the first position. At the end the assignments bring back 500, 8 and 3327, and then the new game starts. With the class, the same values hold during the run, and the destructor brings back 500, 8 and 3327 before RunBenchmark reaches BeginNextGame.

The difference appears only if the code grows. Imagine a return placed inside the loop during the first position. In the present form the user would be left with 90000, 11 and 1, and the test run would never be ended. In the new form leaving SearchBenchPositions by that return still runs the destructor, so the user gets 500, 8 and 3327 back. No such return exists now, so this is protection for later work and not the repair of a fault that users meet today.

Two details need care. A copy of the object would call EndTestRun a second time, so I delete the copy constructor and the copy assignment. The loop also writes depth_limit directly for each position, which looks like a leak once the restoring is out of sight, so a short remark on that line should say who puts the limit back. The opening comment of the file describes the restoring as a step after the loop and credits RunBenchmark with the searches, so it has to be reworded as well.

RunBenchmark keeps its name and signature, so RunBenchCommand can go on handing it to RunOutsideAnalysis, and PrintBenchmarkReport is untouched for the test that calls it directly. A test of this change should set the three settings to unusual values, run the benchmark and compare them afterwards. It first has to be checked whether BeginNextGame resets any of the three itself, because that would blur the comparison. Such a test also takes the time of a full run, so it probably belongs among the slower ones.

@@ -1,8 +1,9 @@
 /*
  * Searches a fixed list of positions to fixed depths and reports the nodes and speed of the whole
- * run. The command goes through RunOutsideAnalysis to RunBenchmark, which sets each position up at
- * the root, searches it and adds its nodes and time to the totals. Limits and display mask are
- * globals, so they are changed for the run and put back after the loop.
+ * run. The command goes through RunOutsideAnalysis to RunBenchmark; SearchBenchPositions sets each
+ * position up at the root, searches it and adds its nodes and time to the totals. Limits and display
+ * mask are globals, so a BenchRunSettings object borrows them for the run and puts them back when it
+ * goes out of scope.
  */
 #include "interface/benchmark.h"
 
@@ -26,6 +27,34 @@
 namespace {
 
 constexpr int kBenchSafetyTime = 90000;  // 15 minutes per search at most
+
+// The test run and the settings of a benchmark, for as long as the object lives. The user's values
+// are saved before BeginTestRun and restored after EndTestRun, so nothing done to these three in
+// between outlasts the run.
+class BenchRunSettings {
+ public:
+  BenchRunSettings()
+      : saved_move_time_(fixed_move_time),
+        saved_depth_limit_(depth_limit),
+        saved_display_(display_class_mask) {
+    BeginTestRun();
+    display_class_mask = kShowMoveTimes;
+    fixed_move_time = kBenchSafetyTime;
+  }
+  ~BenchRunSettings() {
+    EndTestRun();
+    fixed_move_time = saved_move_time_;
+    depth_limit = saved_depth_limit_;
+    display_class_mask = saved_display_;
+  }
+  BenchRunSettings(const BenchRunSettings&) = delete;
+  BenchRunSettings& operator=(const BenchRunSettings&) = delete;
+
+ private:
+  const int saved_move_time_;
+  const int saved_depth_limit_;
+  const int saved_display_;
+};
 
 // Sets up a bench position through the FEN reader, as a new position of its own.
 void SetUpBenchPosition(SearchContext* ctx, const BenchPosition& position) {
@@ -51,16 +80,11 @@
   PrintForClass(kShowAlways, "SMP time-to-ply measurement: %f\n", 640.0 / speed_seconds);
 }
 
-void RunBenchmark() {
-  SearchContext* ctx = search_context;
-  // Saved before BeginTestRun and restored after EndTestRun, so nothing done to these three in
-  // between outlasts the run.
-  const int saved_move_time = fixed_move_time;
-  const int saved_depth_limit = depth_limit;
-  const int saved_display = display_class_mask;
-  BeginTestRun();
-  display_class_mask = kShowMoveTimes;
-  fixed_move_time = kBenchSafetyTime;
+namespace {
+
+// Searches the bench positions and prints the report, all under the settings of the run.
+void SearchBenchPositions(SearchContext* ctx) {
+  const BenchRunSettings settings;
 
   PrintForClass(kShowAlways, "Running benchmark. . .\n");
   uint64_t nodes = 0;
@@ -68,18 +92,20 @@
   for (const BenchPosition& position : kBenchPositions) {
     PrintDirect(".");
     SetUpBenchPosition(ctx, position);
-    depth_limit = position.depth;
+    depth_limit = position.depth;  // `settings` puts the user's limit back
     SearchTestPosition(ctx);
     nodes += ctx->nodes;
     time += search_end_time - move_start_time;
   }
   PrintDirect("\n");
   PrintBenchmarkReport(nodes, time);
+}
 
-  EndTestRun();
-  fixed_move_time = saved_move_time;
-  depth_limit = saved_depth_limit;
-  display_class_mask = saved_display;
+}  // namespace
+
+void RunBenchmark() {
+  SearchBenchPositions(search_context);
+  // The user's settings are back in place here, before the new game begins.
   BeginNextGame(0);
 }
 
